The tour's colours are hex texts that become a QColor when a getter runs. A mistyped constant is never reported: it shows up as the default blue, or as some other wrong colour, and someone has to notice it on screen. The "Show me" panel and its window also take their sizes from separate constants, and nothing objects if the window becomes smaller than the panel. Mistakes like these, including a card opacity outside 0 to 1, should stop the build with a message that says which group is wrong. The colours and sizes QML gets today must stay the same.

Every colour getter here passes a constant from TourInk or InterviewInk to Colors::fromHexOrBlue and returns the result, though cardFill sets its opacity on it first. That function is deliberately tolerant, because its contract is to give the default blue for a text it cannot read. This suits text that arrives at run time, but these texts are compile-time constants edited by hand. For them, tolerance means that a slip compiles, runs and paints something, with no sign that the colour is not the intended one.

The blue fallback is the easier case, since it tends to stand out. The worse case is a text that can be read but means something else. The reader behind fromHexOrBlue treats the digits as a base 16 number, so a text with a digit missing is still valid input. It also ignores an alpha byte in front of six digits, so an eight-digit constant would lose its opacity without a word.

Take TourInk::body, which is #A0A3B1. If its last digit is lost, the text #A0A3B is read as 0x0A0A3B, and body() returns red 10, green 10, blue 59: almost black text on a dark card. If the last digit is mistyped as G, the text #A0A3BG cannot be read and body() returns 0x3380FF. Both compile at present. With the new check, the first text fails because its size is 6 rather than 7, and the second because G is not a hexadecimal digit, so neither reaches a running program. The correct #A0A3B1 passes and still gives 160, 163, 177.

The constants are constexpr QStringView objects, so their form can be tested by a constexpr function and a static_assert, with no work at run time. I accept exactly one form: a number sign followed by six hexadecimal digits in either case. That is narrower than what fromHexOrBlue reads, and intentionally so, because the extra forms are the ones that hide mistakes. Making fromHexOrBlue itself strict is the wrong remedy, as its fallback is a documented promise that other windows probably rely on.

The alternative I consider seriously is a function template that takes the constant as a template argument, so that converting a colour and checking it are the same step. It has the advantage that a new getter could not escape the check. However, it means rewriting each colour getter for a purpose that has nothing to do with what the getter returns. Grouped assertions beside the getters leave those bodies alone. The price is that whoever adds a colour also has to add it to the list of its group, which is why the lists stand right next to the getters they cover.

The sizes have a similar weakness. showMeWindowWidth and showMeWindowHeight read TourLayout::showMeWindowSize, while the panel's getters read ShowMeCurve::panelSize. The window is 480 by 142 and the panel 460 by 134, so the panel fits now, but enlarging the panel to 500 wide would leave it wider than its window and nothing would object. I assert that the window is at least as large in both directions. I do not demand a particular margin, because no constant states one, and equal sizes are still legitimate.

cardFill needs one more condition, because its opacity is a separate number that goes to setAlphaF. The value 0.68 is fine, whereas 68, written as a percentage, is not an opacity at all. An assertion that cardFillOpacity lies between 0 and 1, both ends included, catches that and still allows a fully clear or fully opaque card.

Nothing changes for QML: the getters keep their bodies, and the constants they read already satisfy the assertions. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is the values: title() is opaque white, body() is 160, 163, 177, and cardFill() has an alpha of about 0.68. The limit of the check is that a well-formed but unintended colour, such as two digits swapped, still passes, and only a test on values or a look at the card can find that.

@@ -11,7 +11,40 @@
 #include "Core/Tour/TourLayout.h"
 #include "SharedUI/Colors.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace velkin {
+
+namespace {
+
+// The one form a colour constant may take here: "#RRGGBB". Colors::fromHexOrBlue accepts more and
+// never reports a bad text: it reads three digits as a number, drops an alpha byte and turns what
+// it cannot read into the default blue, so a slip would show only as a wrong colour.
+constexpr bool isSixDigitHex(QStringView hex)
+{
+    if (hex.size() != 7 || hex[0].unicode() != u'#')
+        return false;
+    for (qsizetype i = 1; i < hex.size(); ++i) {
+        const char16_t c = hex[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// For the lists below. A new colour getter needs its constant added to the list of its group.
+constexpr bool areSixDigitHex(std::initializer_list<QStringView> texts)
+{
+    for (QStringView hex : texts) {
+        if (!isSixDigitHex(hex))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QColor TourStyle::showMeSubtitle() const { return Colors::fromHexOrBlue(TourInk::showMeSubtitle); }
 // The panel's size and the window's size come from separate constants, one in ShowMeCurve and one
@@ -20,12 +53,26 @@
 double TourStyle::showMeHeight() const { return ShowMeCurve::panelSize.height(); }
 double TourStyle::showMeWindowWidth() const { return TourLayout::showMeWindowSize.width(); }
 double TourStyle::showMeWindowHeight() const { return TourLayout::showMeWindowSize.height(); }
+static_assert(TourLayout::showMeWindowSize.width() >= ShowMeCurve::panelSize.width()
+        && TourLayout::showMeWindowSize.height() >= ShowMeCurve::panelSize.height(),
+    "The Show me window is smaller than its panel");
+static_assert(areSixDigitHex({ TourInk::showMeSubtitle, TourInk::videoProgress, TourInk::videoCaption,
+                  TourInk::videoStillTop, TourInk::videoStillBottom }),
+    "A Show me or video colour is not #RRGGBB");
 QColor TourStyle::videoProgress() const { return Colors::fromHexOrBlue(TourInk::videoProgress); }
 QColor TourStyle::videoCaption() const { return Colors::fromHexOrBlue(TourInk::videoCaption); }
 // The top and bottom colours are handed out singly; building a gradient from them is left to the
 // caller.
 QColor TourStyle::videoStillTop() const { return Colors::fromHexOrBlue(TourInk::videoStillTop); }
 QColor TourStyle::videoStillBottom() const { return Colors::fromHexOrBlue(TourInk::videoStillBottom); }
+static_assert(areSixDigitHex({ TourInk::cardFill, TourInk::flatCard, TourInk::hairline, TourInk::title,
+                  TourInk::body, TourInk::back, TourInk::skip, TourInk::status, TourInk::sideWord,
+                  TourInk::chipText, TourInk::pickerFill, TourInk::pickerEdge, TourInk::pickerIcon,
+                  TourInk::pickerChevron, TourInk::disabledButtonTop, TourInk::disabledButtonBottom,
+                  TourInk::disabledLabel, TourInk::demoKeysBackground }),
+    "A tour card colour is not #RRGGBB");
+static_assert(TourInk::cardFillOpacity >= 0 && TourInk::cardFillOpacity <= 1,
+    "The tour card's opacity is outside 0 to 1");
 QColor TourStyle::cardFill() const
 {
     // The opacity is a constant of its own, apart from the colour, and has to be applied after the
@@ -56,6 +103,9 @@
 QColor TourStyle::demoKeysBackground() const { return Colors::fromHexOrBlue(TourInk::demoKeysBackground); }
 // From here on the colours come from InterviewInk, so editing one of those constants also affects
 // any other code that reads it.
+static_assert(areSixDigitHex({ InterviewInk::pillText, InterviewInk::fieldFill, InterviewInk::fieldEdge,
+                  InterviewInk::placeholderActive, InterviewInk::placeholderIdle, InterviewInk::typed }),
+    "An interview card colour is not #RRGGBB");
 QColor TourStyle::pillText() const { return Colors::fromHexOrBlue(InterviewInk::pillText); }
 QColor TourStyle::fieldFill() const { return Colors::fromHexOrBlue(InterviewInk::fieldFill); }
 QColor TourStyle::fieldEdge() const { return Colors::fromHexOrBlue(InterviewInk::fieldEdge); }
